The socket file that lets a later copy find the running one keeps the dates of its creation. The XDG Base Directory Specification lets a cleaner remove files from the runtime folder when their access time has not been refreshed for six hours. If that happens, the next copy started finds nobody and becomes a second "first" one. The socket file should stay recent while the application runs and listens.

Once `listen(nombre)` succeeds, `tomar()` connects `newConnection` to `atender` and returns true. Nothing there looks after the socket file again, although the whole mechanism rests on that path existing: a later copy can only reach the running one by connecting to it. The XDG specification says that files in the runtime folder may be cleaned periodically, unless their access time is modified at least every six hours or their sticky bit is set. If a cleaner unlinks the path, the server still holds its descriptor and believes it is listening, but no new copy can reach it by name.

I want the process to refresh the dates itself. A `QTimer` starts after the listen succeeds and calls `utimensat` on the socket path with a null times argument, which sets both access and modification time to now. The sticky bit would be a single `chmod`, but it only helps with cleaners that honour that convention, and it means rewriting the mode of a file that Qt has just created. Fresh dates also help with cleaners that simply go by age, which matters if the socket lives under the temporary folder. One hour leaves a wide margin below six, and a very coarse timer is enough because second precision is irrelevant here.

The timer is a child of the `QLocalServer`, so it is destroyed together with the server and needs no new member in the class. The lambda captures `ruta` by value, because that `QByteArray` is local to `tomar()`. I prefer it to `socketPropio`, which is a single buffer for the whole process, whereas `ruta` belongs to this particular listen. When `listen` fails, the function returns before the timer exists, so no process refreshes a socket it never opened.

Take a copy that starts at 09:00 and receives no requests, with a cleaner that runs at 16:00 and removes what has been untouched for six hours. Today the file still carries its 09:00 dates, seven hours old, and is eligible for removal; a copy started at 16:05 then finds no socket and also becomes first. With the timer, the last refresh is at about 15:00 or 16:00, so the file is roughly an hour old at most and stays. A copy that runs for only ten minutes behaves as before, since the timer never fires.

`utimensat` can fail, for instance if someone has already deleted the file by hand. I ignore that result: the call does not create the file, and listening again from the timer would have to deal with another copy that may have taken the path meanwhile. The refresh also depends on the event loop running, as accepting connections through `newConnection` does. A test should pin down that taking the instance, taking it again and releasing it still give the same answers. Checking the refresh itself means setting old dates on the socket and letting the interval pass, which is probably better done by hand than in the regular suite.

@@ -6,7 +6,10 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QTimer>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -16,6 +19,15 @@
 namespace {
 constexpr const char* kPedido = "reabrir\n";
 constexpr int kEspera = 2000;  // ms for a local answer; the other copy runs on this machine
+// ms between two renewals of the socket file's dates. The XDG specification lets a cleaner remove
+// from the runtime folder what has not been touched for six hours; one hour stays well below.
+constexpr int kRenovacion = 60 * 60 * 1000;
+
+// Sets the dates of the file to now. A failure is ignored: the file is then gone or out of reach,
+// and the copy that runs goes on as it is.
+void renovarFechas(const QByteArray& ruta) {
+    ::utimensat(AT_FDCWD, ruta.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
 
 // The socket this process listens on, for quitarElSocket(): a fixed buffer it can read at any time.
 constinit char socketPropio[4096] = {};
@@ -81,6 +93,12 @@
         return true;
     }
     connect(servidor_.get(), &QLocalServer::newConnection, this, &InstanciaUnica::atender);
+    // A socket file that looks abandoned may be cleaned away, and a later copy would then find
+    // nobody. The timer belongs to the server and ends with it.
+    auto* renovacion = new QTimer(servidor_.get());
+    renovacion->setTimerType(Qt::VeryCoarseTimer);
+    connect(renovacion, &QTimer::timeout, servidor_.get(), [ruta] { renovarFechas(ruta); });
+    renovacion->start(kRenovacion);
     return true;
 }
 
